The fill geometry tests check straight fills only on a bar whose lower-left corner is at (0, 0), so code that ignored the rectangle's position would still pass. They also skip the documented rule that an origin from the other axis counts as Left for horizontal fills and as Bottom for vertical ones, although a vertical image that keeps the default origin depends on it. Please cover straight fills from all four sides on a bar placed elsewhere, the four mismatched origins, and quarter radial sweeps around the centre of such a bar. Existing checks must stay as strict.

The straight-fill table runs each case through `Outline` and `ClipLinear` with `BAR`, which is `{0, 0, 200, 100}`. The expected bounds are therefore measured from zero, and a clip position computed as `width * amount` is the same number as one computed as `x + width * amount`. The test cannot tell a correct clip from one that forgets the rectangle's own corner. Real canvas elements rarely sit exactly at the origin, so this is the mistake most worth catching.

A concrete example shows the blind spot. A quarter from the left of `BAR` ends at x 50, with or without adding `x`. On a bar with its corner at (300, -40) and the same size, the right answer runs from x 300 to 350. Code that forgot the offset would cut at x 50, left of the whole bar, and would show nothing. `BoundsOf` would then return its inside-out box and the comparison would fail, which is what I want.

The second gap is the fallback for origins. `FillGeometry.h` promises that horizontal fills treat origins other than Left and Right as Left, and that vertical fills treat origins other than Bottom and Top as Bottom. This is not an exotic input: `Image` starts with `Origin` set to Left, so content that switches `Method` to Vertical and leaves the origin alone relies on the rule. I want all four mismatched pairs in the table: horizontal with Bottom and Top, and vertical with Left and Right.

These cases also have clear values. Horizontal from Top with 0.25 on `BAR` must give `{0, 0, 50, 100}`, the same as a quarter from Left. Vertical from Left with 0.5 must give `{0, 0, 200, 50}`, the lower half. If the fallback turned into Right or Top, the bounds would move to the opposite side, so each case tells the two possible outcomes apart.

For the moved bar I give `LinearCase` a `rect` member at the end, with `BAR` as its default. The present rows then stay as they are and mean the same, while a new row names `MOVED_BAR` only when it needs it. A second parameterized suite would repeat the same three steps for the sake of one different rectangle. Replacing `BAR` with an offset bar would rewrite every expected value, and would lose the simple numbers that make the present rows easy to read.

I choose `{300, -40, 200, 100}` deliberately. The size matches `BAR`, so the amounts and lengths carry over and only the position differs. The two offsets are different, and one is negative, so swapping x and y or dropping a sign would show up. The bar spans x from 300 to 500 and y from -40 to 60. A quarter from the right is `{450, -40, 500, 60}`, and a tenth from the top is `{300, 50, 500, 60}`.

The radial sweep needs the same treatment, because it turns around the rectangle's centre and not around the canvas origin. For the moved bar the centre is (400, 10). A clockwise quarter covers one 100 × 50 quadrant: from Bottom the lower left, from Left the upper left, from Top the upper right and from Right the lower right. Going through all four origins checks the centre, the starting side and the direction together. Each quarter starts and ends on a centre line, so its expected shape does not depend on how the sweep treats a rectangle that is wider than it is high.

For these quarters I compare both the bounds and the total triangle area, which must be 5000. Bounds alone would accept a set of triangles that touches all four sides but leaves a hole, and area alone would accept the right amount in the wrong quadrant. The sweep probably goes through trigonometric functions, so I allow 0.05 on the bounds and 1.0 on the area. Both are far smaller than the 50-unit shift that even the shorter side of a wrong quadrant would produce.

The four-sided comparison is now needed in two places, so I move it into `ExpectBounds`, which takes the tolerance as an argument. The table passes `1e-3f`, exactly the tolerance it uses today, so none of its present checks gets looser. In the radial loop a failure inside the helper would not say which origin was being tested, so `SCOPED_TRACE` adds the case's description. The parameterized cases already carry their names.

I do not add a radial case for amounts above 1. The header describes that amount as 0..1 of a full turn and does not say what the function itself does beyond it, so such a check would pin down a guess. All the new expectations follow from the documented rules and plain arithmetic on the rectangles, and they leave the number and order of the points free.

@@ -16,6 +16,9 @@
 namespace {
 
 const Rect BAR{0, 0, 200, 100};
+// The same size away from the canvas origin, from (300, -40) to (500, 60), so that a result that
+// ignores the rectangle's position is noticed.
+const Rect MOVED_BAR{300, -40, 200, 100};
 
 struct Bounds {
     float xMin, yMin, xMax, yMax;
@@ -46,19 +49,23 @@
     FillOrigin origin;
     float amount;
     Bounds expected;
+    Rect rect = BAR;
 };
+
+void ExpectBounds(const Bounds& actual, const Bounds& expected, float tolerance) {
+    EXPECT_NEAR(actual.xMin, expected.xMin, tolerance);
+    EXPECT_NEAR(actual.yMin, expected.yMin, tolerance);
+    EXPECT_NEAR(actual.xMax, expected.xMax, tolerance);
+    EXPECT_NEAR(actual.yMax, expected.yMax, tolerance);
+}
 
 class LinearFillTable : public ::testing::TestWithParam<LinearCase> {};
 
 TEST_P(LinearFillTable, ShowsTheFilledPartFromTheOrigin) {
     const LinearCase& c = GetParam();
-    const auto outline = FillGeometry::Outline(ImageShape::Rectangle, BAR, 0.0f);
-    const auto shown = FillGeometry::ClipLinear(outline, BAR, c.method, c.origin, c.amount);
-    const Bounds b = BoundsOf(shown);
-    EXPECT_NEAR(b.xMin, c.expected.xMin, 1e-3f);
-    EXPECT_NEAR(b.yMin, c.expected.yMin, 1e-3f);
-    EXPECT_NEAR(b.xMax, c.expected.xMax, 1e-3f);
-    EXPECT_NEAR(b.yMax, c.expected.yMax, 1e-3f);
+    const auto outline = FillGeometry::Outline(ImageShape::Rectangle, c.rect, 0.0f);
+    const auto shown = FillGeometry::ClipLinear(outline, c.rect, c.method, c.origin, c.amount);
+    ExpectBounds(BoundsOf(shown), c.expected, 1e-3f);
 }
 
 // A quarter from the right shows 0.25 × 200 = 50 px, so it starts at x 150. A tenth from the top
@@ -70,7 +77,22 @@
         LinearCase{"QuarterFromRight", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {150, 0, 200, 100}},
         LinearCase{"HalfFromBottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {0, 0, 200, 50}},
         LinearCase{"TenthFromTop", FillMethod::Vertical, FillOrigin::Top, 0.1f, {0, 90, 200, 100}},
-        LinearCase{"OverFullClamps", FillMethod::Horizontal, FillOrigin::Left, 1.5f, {0, 0, 200, 100}}),
+        LinearCase{"OverFullClamps", FillMethod::Horizontal, FillOrigin::Left, 1.5f, {0, 0, 200, 100}},
+        // An origin of the other axis counts as Left for horizontal fills and as Bottom for
+        // vertical ones. An Image starts with Left, so a vertical fill can easily carry it.
+        LinearCase{"HorizontalFromBottom", FillMethod::Horizontal, FillOrigin::Bottom, 0.25f, {0, 0, 50, 100}},
+        LinearCase{"HorizontalFromTop", FillMethod::Horizontal, FillOrigin::Top, 0.25f, {0, 0, 50, 100}},
+        LinearCase{"VerticalFromLeft", FillMethod::Vertical, FillOrigin::Left, 0.5f, {0, 0, 200, 50}},
+        LinearCase{"VerticalFromRight", FillMethod::Vertical, FillOrigin::Right, 0.5f, {0, 0, 200, 50}},
+        // The filled part moves along with the rectangle.
+        LinearCase{"MovedFromLeft", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {300, -40, 350, 60},
+                   MOVED_BAR},
+        LinearCase{"MovedFromRight", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {450, -40, 500, 60},
+                   MOVED_BAR},
+        LinearCase{"MovedFromBottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {300, -40, 500, 10},
+                   MOVED_BAR},
+        LinearCase{"MovedFromTop", FillMethod::Vertical, FillOrigin::Top, 0.1f, {300, 50, 500, 60},
+                   MOVED_BAR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillGeometryTest, EmptyFillShowsNothing) {
@@ -135,4 +157,24 @@
     }
 }
 
+TEST(FillGeometryTest, RadialFillTurnsAroundTheCentreOfAMovedRectangle) {
+    // The centre is (400, 10). A clockwise quarter covers the 100 × 50 quadrant that follows the
+    // side it starts from.
+    const auto outline = FillGeometry::Outline(ImageShape::Rectangle, MOVED_BAR, 0.0f);
+    struct Case {
+        const char* what;
+        FillOrigin origin;
+        Bounds expected;
+    };
+    for (const Case& c : {Case{"lower left from the bottom", FillOrigin::Bottom, {300, -40, 400, 10}},
+                          Case{"upper left from the left", FillOrigin::Left, {300, 10, 400, 60}},
+                          Case{"upper right from the top", FillOrigin::Top, {400, 10, 500, 60}},
+                          Case{"lower right from the right", FillOrigin::Right, {400, -40, 500, 10}}}) {
+        SCOPED_TRACE(c.what);
+        const auto triangles = FillGeometry::RadialTriangles(outline, MOVED_BAR, c.origin, true, 0.25f);
+        ExpectBounds(BoundsOf(triangles), c.expected, 0.05f);
+        EXPECT_NEAR(TrianglesArea(triangles), 5000.0f, 1.0f);
+    }
+}
+
 }  // namespace
